The register-access service tests look at too little of the fake board. They check one or two registers after a write, two values out of a 400-record read, and the description of the last component. A write that strays to another chip, or a large batch that loses records, could pass. The tests should compare the whole board after writes, both accepted and refused, cover every component, and check each record of a large read and a large write. The unreadable-record and short-output refusals should also be shown to come from the condition they name.

The service's job is to carry a batch of records to one named component and nowhere else, and to touch nothing when it refuses. The present checks sample that promise. After the masked write they read registers 3 and 4 of component 1, and after each refused write they read register 3 of component 1. A service that also wrote somewhere else on the board would satisfy both.

The clearest gap is the refusal case named "component that does not exist". It passes `FakeBoard::kComponentCount`, which is 3, as the index, and then checks that register 3 of component 1 is still 0. If the service clamped index 3 to component 2, or wrapped it to component 0, the write would land there and the register check would not see it. Only the return code would stand in the way, and the test's name promises that nothing is touched.

The same loop has a second weakness. `read` uses its vector for input and output, and the following `write` takes that same vector. If a faulty refused read scribbled zeros over the records, the write would carry mask 0 and could not change anything, even if it were accepted. The comment says that each record would set all bits of register 3, so I want the write to have records that no earlier call can alter.

I prefer a snapshot of the board over more single-register checks. `boardRegisters` collects `kComponentCount` times `kChipRegisters` values, 48 in all, indexed by component and address. A test copies the snapshot, changes the entries that it expects to change, and compares. One comparison then covers both the registers that should move and those that should not, and gtest prints both sides when they differ.

A snapshot of a board full of zeros would miss a read that went to the wrong chip, because every chip would answer 0. `seedBoard` therefore gives each register its own value, with the component number plus one in the top byte and the address at the bottom. Register 3 of component 1 becomes 0x02000003, and the same register of component 2 becomes 0x03000003. None of these values has all bits set, so a write of 0xFFFFFFFF under a full mask always shows. I seed inside the refusal loop, so that one failing case does not make the later ones fail too.

Take the refused index 3 with count 2 as an example, and suppose that the service returned the right code but still wrote to component 2. Under the present lines, register 3 of component 1 is 0 and the case passes. Under the new lines, component 2 holds 0xFFFFFFFF at address 3 where the snapshot has 0x03000003, and the case fails with its name in the trace.

That table also deserves an index that only looks valid after truncation. The counts already have a case that wraps in 32 bits, but the component index of the read and write selectors has none. 2^32 + 1 is 1 in its low 32 bits, so a truncating service would accept it and write to a real chip. No such component exists, so the expected answer is the same `kIOReturnBadArgument`. I infer that the service compares the full 64-bit index here, as the neighbouring count cases suggest.

Accepted calls need the matching positive check. For each of the three components, a new test reads all 16 registers and compares them with the seeded values, then writes 0x5A5A5A5A to register 6 and compares the whole board. A service that ignored the index would fail on the first component that it does not happen to use. The component descriptions get a similar loop: every valid index must return 144 bytes, two strings that end inside their fields, and a bus type that the enum knows. I do not assert the names or dates of the first two components, because I have no basis for their values.

The large read checks records 17 and 399 only. A service that filled the first page and the last record, but left a hole between them, would pass. Since record i reads register i modulo 16, the expected value of each record is 0x100 plus that remainder, and a loop can check all 400 together with their addresses. I use `ASSERT_EQ` there, because 400 failures that say the same thing help nobody.

A large write that succeeds needs a check that does not depend on the order in which records are applied. 400 records are exactly 25 rounds over 16 registers, so I let round n write all ones under a mask with only bit n set. Every register of component 1 must then end at 0x01FFFFFF. If one record were dropped, say record 17, register 1 would lack bit 1 and read 0x01FFFFFD. Writing full values instead would let later rounds hide the loss of earlier ones.

The unreadable-record test has a subtler problem. It fills three pages with consecutive 12-byte records and then calls from `pages + page` and from `pages`. A 4096-byte page leaves a remainder of 4 when divided by 12, so the call that starts at `pages + page` begins in the middle of a record. Its first record would read as address 0xAB, value 0xFFFFFFFF and mask 3. The comment's claim that a record getting through would leave 0xAB in register 3 is therefore false for that start.

Filling 342 records from each start, just before its own call, puts that right. One fill for both starts cannot work, because the 4104 bytes from `pages` overlap the first 8 bytes of the second page. Filling per case means that the protected pages must be writable again for the second round, so the loop sets the protection and lifts it each time. I check both `mprotect` results, since a failed call would quietly change what the case tests.

Once the protection is lifted, the same call can serve as a control. It must now succeed and leave 0xAB in register 3 of component 1, with the rest of the board as it was. Without the control, a service that refused every batch of 342 records would pass. The board has to be seeded again for the second start, or the 0xAB from the first control would hide a write that got through. The read with a short output gets the same treatment: with room for 36 bytes instead of 24 it must succeed, and the last record must hold 0x02000003.

Some things I leave unasserted on purpose. I do not check what a refused call leaves in the caller's output buffer, nor whether an output larger than the records is accepted, because nothing I rely on settles either answer. The existing direct checks of registers 3 and 4 after the masked write stay, as they name the values that matter. Everything stays within this fixture and its tests, so the service and the other users of the fake board are unaffected.

@@ -42,6 +42,31 @@
         const uint64_t scalars[] = {index, count};
         return IOConnectCallMethod(connect, kWrite, scalars, 2, records.data(), inBytes, nullptr, nullptr, nullptr,
                                    nullptr);
+    }
+
+    // Every register of the board as [component][address], so that a test can compare all of it and
+    // not just the registers it expects to change.
+    static std::vector<std::vector<uint32_t>> boardRegisters()
+    {
+        std::vector<std::vector<uint32_t>> registers(FakeBoard::kComponentCount);
+        for (uint32_t component = 0; component < FakeBoard::kComponentCount; ++component) {
+            for (uint32_t address = 0; address < FakeBoard::kChipRegisters; ++address) {
+                registers[component].push_back(FakeBoard::chipRegister(component, address));
+            }
+        }
+        return registers;
+    }
+
+    // Gives each register a value that no other one has (0x02000003 for register 3 of component 1)
+    // and returns the board as it then stands.
+    static std::vector<std::vector<uint32_t>> seedBoard()
+    {
+        for (uint32_t component = 0; component < FakeBoard::kComponentCount; ++component) {
+            for (uint32_t address = 0; address < FakeBoard::kChipRegisters; ++address) {
+                FakeBoard::chipRegister(component, address) = ((component + 1) << 24) | address;
+            }
+        }
+        return boardRegisters();
     }
 
     io_connect_t connect = IO_OBJECT_NULL;
@@ -71,6 +96,20 @@
     EXPECT_EQ(info.address, 0x42u);
     EXPECT_EQ(info.busType, uint32_t(kHardwareComponentBusI2C));
 
+    // Every component has a complete description, with both strings ending inside their fields.
+    for (uint64_t index = 0; index < FakeBoard::kComponentCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "component " << index);
+        std::memset(&info, 0xEE, sizeof(info));
+        size = sizeof(info);
+        ASSERT_EQ(
+            IOConnectCallMethod(connect, kGetComponentInfo, &index, 1, nullptr, 0, nullptr, nullptr, &info, &size),
+            kIOReturnSuccess);
+        EXPECT_EQ(size, 144u);
+        EXPECT_NE(std::memchr(info.fileName, 0, sizeof(info.fileName)), nullptr);
+        EXPECT_NE(std::memchr(info.specDate, 0, sizeof(info.specDate)), nullptr);
+        EXPECT_LE(info.busType, uint32_t(kHardwareComponentBusSPI));
+    }
+
     // The first index past the end, and 2^32, which would turn into component 0 if it were cut to
     // 32 bits.
     for (uint64_t index : {uint64_t(FakeBoard::kComponentCount), uint64_t(1) << 32}) {
@@ -86,10 +125,15 @@
     // Only the low 16 bits lie under the mask 0x0000FFFF: 0xAAAA0000 keeps its upper half and
     // takes 0x5678 from 0x12345678, giving 0xAAAA5678.
     FakeBoard::chipRegister(1, 3) = 0xAAAA0000;
+    auto expected = boardRegisters();
     const std::vector<RegisterAccessParameters> writes = {{3, 0x12345678, 0x0000FFFF}, {4, 0xCAFEF00D, 0xFFFFFFFF}};
     ASSERT_EQ(write(1, 2, writes, 24), kIOReturnSuccess);
     EXPECT_EQ(FakeBoard::chipRegister(1, 3), 0xAAAA5678u);
     EXPECT_EQ(FakeBoard::chipRegister(1, 4), 0xCAFEF00Du);
+    // Nothing else on the board moved.
+    expected[1][3] = 0xAAAA5678;
+    expected[1][4] = 0xCAFEF00D;
+    EXPECT_EQ(boardRegisters(), expected);
 
     // The addresses are out of order to show that each value lands beside its own address. The 7
     // is a leftover that the read has to replace with register 5's 0.
@@ -100,7 +144,11 @@
     EXPECT_EQ(records[0].value, 0xCAFEF00Du);
     EXPECT_EQ(records[1].value, 0xAAAA5678u);
     EXPECT_EQ(records[2].value, 0u);
+    EXPECT_EQ(records[0].address, 4u);
+    EXPECT_EQ(records[1].address, 3u);
     EXPECT_EQ(records[2].address, 5u);
+    // The read left the registers as they were.
+    EXPECT_EQ(boardRegisters(), expected);
 
     // One record gives the call a real buffer pointer while count and sizes are 0; an empty batch
     // succeeds.
@@ -110,6 +158,30 @@
     EXPECT_EQ(outBytes, 0u);
 }
 
+TEST_F(RegisterAccessServiceTest, EachBatchReachesOnlyTheComponentItNames)
+{
+    auto expected = seedBoard();
+    for (uint32_t component = 0; component < FakeBoard::kComponentCount; ++component) {
+        SCOPED_TRACE(::testing::Message() << "component " << component);
+        std::vector<RegisterAccessParameters> records;
+        for (uint32_t address = 0; address < FakeBoard::kChipRegisters; ++address) {
+            records.push_back({address, 0, 0});
+        }
+        const size_t bytes = records.size() * sizeof(RegisterAccessParameters);
+        size_t outBytes = bytes;
+        ASSERT_EQ(read(component, records.size(), records, bytes, &outBytes), kIOReturnSuccess);
+        EXPECT_EQ(outBytes, bytes);
+        for (uint32_t address = 0; address < FakeBoard::kChipRegisters; ++address) {
+            EXPECT_EQ(records[address].value, expected[component][address]);
+        }
+
+        const std::vector<RegisterAccessParameters> writes(1, {6, 0x5A5A5A5A, 0xFFFFFFFF});
+        ASSERT_EQ(write(component, 1, writes, 12), kIOReturnSuccess);
+        expected[component][6] = 0x5A5A5A5A;
+        EXPECT_EQ(boardRegisters(), expected);
+    }
+}
+
 TEST_F(RegisterAccessServiceTest, BatchesLargerThanAnInlineStructureWork)
 {
     // 400 records (4800 bytes) travel as memory descriptors of the caller's buffers.
@@ -127,6 +199,26 @@
     EXPECT_EQ(outBytes, 4800u);
     EXPECT_EQ(records[17].value, 0x101u);
     EXPECT_EQ(records[399].value, 0x100u + 399 % 16);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].address, i % FakeBoard::kChipRegisters) << "record " << i;
+        ASSERT_EQ(records[i].value, 0x100u + i % FakeBoard::kChipRegisters) << "record " << i;
+    }
+}
+
+TEST_F(RegisterAccessServiceTest, WritesEveryRecordOfABatchLargerThanAnInlineStructure)
+{
+    // 400 records make 25 rounds over the 16 registers, and round n sets bit n alone. Each register
+    // ends with bits 0 to 24 set, in whatever order the records are applied, and a record that got
+    // lost leaves its bit clear.
+    std::vector<RegisterAccessParameters> records(400);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i] = {uint32_t(i % FakeBoard::kChipRegisters), 0xFFFFFFFF,
+                      uint32_t(1) << (i / FakeBoard::kChipRegisters)};
+    }
+    auto expected = boardRegisters();
+    expected[1].assign(FakeBoard::kChipRegisters, 0x01FFFFFF);
+    ASSERT_EQ(write(1, records.size(), records, records.size() * 12), kIOReturnSuccess);
+    EXPECT_EQ(boardRegisters(), expected);
 }
 
 TEST_F(RegisterAccessServiceTest, RefusesCountsThatDoNotMatchTheStructuresAndTouchesNothing)
@@ -147,16 +239,20 @@
         {"count whose size wraps in 32 bits", 1, (uint64_t(1) << 32) + 2, 24, 24},
         {"count whose size wraps in 64 bits", 1, 0x4000000000000002ull, 24, 24},
         {"component that does not exist", FakeBoard::kComponentCount, 2, 24, 24},
+        {"component that is 1 in its low 32 bits", (uint64_t(1) << 32) + 1, 2, 24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = seedBoard();
         // Each record would set all bits of register 3, so an accepted write would show in the
-        // check below.
-        std::vector<RegisterAccessParameters> records(3, {3, 0xFFFFFFFF, 0xFFFFFFFF});
+        // check below, whichever component it went to. The write has records of its own, which the
+        // read before it cannot have changed.
+        const std::vector<RegisterAccessParameters> writes(3, {3, 0xFFFFFFFF, 0xFFFFFFFF});
+        std::vector<RegisterAccessParameters> records = writes;
         size_t outBytes = c.outBytes;
         EXPECT_EQ(read(c.index, c.count, records, c.inBytes, &outBytes), kIOReturnBadArgument);
-        EXPECT_EQ(write(c.index, c.count, records, c.inBytes), kIOReturnBadArgument);
-        EXPECT_EQ(FakeBoard::chipRegister(1, 3), 0u);
+        EXPECT_EQ(write(c.index, c.count, writes, c.inBytes), kIOReturnBadArgument);
+        EXPECT_EQ(boardRegisters(), before);
     }
     // A read whose output cannot take its records.
     std::vector<RegisterAccessParameters> records(3, {3, 0, 0});
@@ -164,6 +260,11 @@
     // records.
     size_t outBytes = 24;
     EXPECT_EQ(read(1, 3, records, 36, &outBytes), kIOReturnBadArgument);
+    // With room for all three the same read succeeds, and returns the value seeded above.
+    records.assign(3, {3, 0, 0});
+    outBytes = 36;
+    EXPECT_EQ(read(1, 3, records, 36, &outBytes), kIOReturnSuccess);
+    EXPECT_EQ(records[2].value, 0x02000003u);
 }
 
 TEST_F(RegisterAccessServiceTest, OnlyAnAdministratorMayOpenIt)
@@ -183,21 +284,31 @@
     auto* pages = static_cast<unsigned char*>(
         mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
-    // Filled before the protection changes, as the last two pages cannot be written afterwards. A
-    // record that got through would leave 0xAB in register 3.
-    for (size_t i = 0; i < 3 * page / sizeof(RegisterAccessParameters); ++i) {
-        const RegisterAccessParameters record = {3, 0xAB, 0xFFFFFFFF};
-        std::memcpy(pages + i * sizeof record, &record, sizeof record);
-    }
-    mprotect(pages + page, 2 * page, PROT_NONE);
+    // A record that got through would leave 0xAB in register 3.
+    const std::vector<RegisterAccessParameters> writes(342, {3, 0xAB, 0xFFFFFFFF});
+    const auto writeFrom = [&](const unsigned char* start) {
+        const uint64_t scalars[] = {1, 342};
+        return IOConnectCallMethod(connect, kWrite, scalars, 2, start, bytes, nullptr, nullptr, nullptr, nullptr);
+    };
     // With 4096-byte pages, the second start leaves 4104 - 4096 = 8 bytes in the protected page,
     // so only the last record is cut off. A service that wrote records while still fetching them
     // would already have put 0xAB in the register.
-    for (const unsigned char* records : {pages + page, pages}) {
-        const uint64_t scalars[] = {1, 342};
-        EXPECT_EQ(IOConnectCallMethod(connect, kWrite, scalars, 2, records, bytes, nullptr, nullptr, nullptr, nullptr),
-                  kIOReturnBadArgument);
-        EXPECT_EQ(FakeBoard::chipRegister(1, 3), 0u);
+    for (unsigned char* start : {pages + page, pages}) {
+        const auto before = seedBoard();
+        // Filled anew for each start, while the pages can be written: a page is not a whole number
+        // of records, so one run of records could not begin at both.
+        std::memcpy(start, writes.data(), bytes);
+        ASSERT_EQ(mprotect(pages + page, 2 * page, PROT_NONE), 0);
+        EXPECT_EQ(writeFrom(start), kIOReturnBadArgument);
+        EXPECT_EQ(boardRegisters(), before);
+
+        // The same call succeeds once the pages are readable, so the refusal came from their
+        // protection and not from the batch.
+        ASSERT_EQ(mprotect(pages + page, 2 * page, PROT_READ | PROT_WRITE), 0);
+        EXPECT_EQ(writeFrom(start), kIOReturnSuccess);
+        auto after = before;
+        after[1][3] = 0xAB;
+        EXPECT_EQ(boardRegisters(), after);
     }
     munmap(pages, 3 * page);
 }
